The tape clicks in the navigation tests can land on a different line from the one the test names. The text is looked up anywhere on the tape, so "+ 4" finds a later "+ 40". Nothing checks that the click point lies inside the pane either, so a line that has scrolled away is missed without a word.

A click should go to the last line that reads exactly as asked, brought into view first if necessary. A test whose click cannot land there should stop at that point. Cover a number with a similar line below it and a number far up a long tape.

ClickTapeLine takes the tape's plain text and calls lastIndexOf with the text it is given. That is a substring search over the whole document, so what it finds is the last occurrence of some characters, not the last line that consists of them. Its comment promises a click inside the last line that holds Text, which is literally true, but the callers mean something narrower: they pass "+ 2" or "= 6" as the complete content of a line.

A short calculation shows the difference. After 1 + 4 + 40 = the tape reads "  1", "+ 4", "{= 5}", "+ 40", "= 45". Asked for "+ 4", the present search returns offset 14, where "+ 40" starts, and the cursor goes to position 15. The double-click then picks 40 instead of 4. With a comparison of whole lines, the walk up from the last block passes "= 45", "+ 40" and "{= 5}" and stops at "+ 4", which starts at offset 4, so the cursor goes to position 5 and the display should show 4.

The second weakness is the click point. cursorRect gives coordinates relative to the viewport, and for a line that has scrolled away these lie outside it. The present helper sends the mouse events to that point regardless. Qt probably still delivers them, and the hit test then probably settles on whichever line is nearest the edge. The helper says nothing about this, so the test goes on as though the right line had been clicked.

This matters most where a test expects that nothing happens. The double-click on "= 6" expects the display to stay at 6, the colour to stay lime and the focus to stay on the Equals key. All of that also holds if the click hits no useful line at all, so a miss there looks like success. The calls already in the file do find their intended lines by text, because no later line contains "+ 2", "+ 40" or "= 6" as a part. That is luck in the choice of numbers rather than something the helper guarantees.

For the search I walk the QTextBlock objects backwards and compare each block's text with Text. I considered keeping lastIndexOf and adding line breaks around the search text, but the first line has no break before it, and the offset would then need correcting by one. Walking blocks avoids both problems, and the block is useful afterwards for scrolling and for checking the hit.

To bring the line into view I set the vertical scroll bar to the block's firstLineNumber, because QPlainTextEdit scrolls in lines. Calling setTextCursor with ensureCursorVisible would be the more familiar route, but it moves the tape's own cursor, and that is what Highlighted reads and probably what the annotation position depends on. The helper must not prepare the state that the click is supposed to produce. I scroll only when the cursor rectangle is not wholly inside the viewport, so a tape that already shows the line stays where it is. Testing the whole rectangle rather than its centre also covers a line clipped at the bottom edge, where the first press could make the pane scroll beneath the later events.

After that, two assertions guard the click: the point must lie inside the viewport, and cursorForPosition at that point must give the same block number as the line found. The second one ties the check to the pane's own hit test instead of to my arithmetic. The sequence of press, release and double-click events stays exactly as it is, since the fault is in where they go and not in what is sent.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and report misleading follow-on failures about the display or the focus. I therefore wrap each ClickTapeLine call in ASSERT_NO_FATAL_FAILURE, which ends the test at the missed click. The checks that follow those calls keep their expectations.

Two new cases pin the behaviour down. The first uses the 1 + 4 + 40 calculation, expects 4 on the display and "+ 4" highlighted, then types 7 and recalculates. The total must be 48, which shows that the correction reached the right entry: changing 40 to 7 instead would give 12.

The second adds 3 forty times after 1 + 2, which gives 123 and, with a subtotal after each step, over eighty tape lines. That stays well below the engine's limit of 99 entries. It asserts that the scroll bar's maximum is above 0, so the case cannot quietly turn into one where everything fits, and then double-clicks "+ 2" near the top. The display must show 2, with that line highlighted and the focus on the Recalc key. I am relying on the pane following its last line as the tape grows, which is probably so; if it did not, the case would still pass, but without needing to scroll.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <sstream>
 
@@ -31,14 +33,21 @@
   std::string Panel3() { return Widget<QLabel>("StatusPanel3")->text().toStdString(); }
 
   // A click, or a double-click as the desktop delivers one, inside the last tape line that
-  // holds Text.
+  // reads exactly Text, scrolled into view first when the pane does not show it whole. A click
+  // that would miss the line is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void ClickTapeLine(const char* Text, bool Double) {
     QPlainTextEdit* Pane = Tape();
-    const int At = Pane->document()->toPlainText().lastIndexOf(QLatin1String(Text));
-    ASSERT_GE(At, 0) << Text;
+    QTextBlock Line = Pane->document()->lastBlock();
+    while (Line.isValid() && Line.text() != QLatin1String(Text)) Line = Line.previous();
+    ASSERT_TRUE(Line.isValid()) << "no tape line " << Text;
     QTextCursor Cursor(Pane->document());
-    Cursor.setPosition(At + 1);
+    Cursor.setPosition(Line.position() + 1);
+    // The scroll bar counts lines; the tape's own cursor stays where it is.
+    if (!Pane->viewport()->rect().contains(Pane->cursorRect(Cursor)))
+      Pane->verticalScrollBar()->setValue(Line.firstLineNumber());
     const QPoint Point = Pane->cursorRect(Cursor).center();
+    ASSERT_TRUE(Pane->viewport()->rect().contains(Point)) << Text << " is out of view";
+    ASSERT_EQ(Pane->cursorForPosition(Point).blockNumber(), Line.blockNumber()) << Text;
     QTest::mousePress(Pane->viewport(), Qt::LeftButton, {}, Point);
     QTest::mouseRelease(Pane->viewport(), Qt::LeftButton, {}, Point);
     if (Double) {
@@ -115,7 +124,7 @@
       Corrected);
 
   // A double-click on the "+ 40" line picks that number as Back would.
-  ClickTapeLine("+ 40", true);
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("+ 40", true));
   EXPECT_EQ(Display(), "40");
   EXPECT_EQ(Highlighted(), "+ 40");
   EXPECT_EQ(FocusedControl(), Widget("RecalcBitBtn"));
@@ -126,7 +135,7 @@
 TEST_F(NavigationTest, ASingleClickOnlyPlacesTheNoteAndTheCalculationGoesOn) {
   const QColor Lime(0, 255, 0);
   Keys("1 + 2 + 3 =");
-  ClickTapeLine("+ 2", false);
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("+ 2", false));
   EXPECT_EQ(Display(), "6");
   EXPECT_EQ(DisplayColour(), Lime);
   EXPECT_EQ(Highlighted(), "");
@@ -145,17 +154,38 @@
   EXPECT_EQ(Highlighted(), "+ 2");
 }
 
+TEST_F(NavigationTest, ADoubleClickPicksItsOwnLineAboveASimilarOne) {
+  Keys("1 + 4 + 4 0 =");
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("+ 4", true));  // not the "+ 40" below it
+  EXPECT_EQ(Display(), "4");
+  EXPECT_EQ(Highlighted(), "+ 4");
+  Keys("7 <Enter>");
+  EXPECT_EQ(TapeLines().back(), "= 48");
+}
+
+TEST_F(NavigationTest, ADoubleClickPicksANumberFarUpALongTape) {
+  Keys("1 + 2");
+  for (int I = 0; I < 40; ++I) Keys("+ 3");
+  Press("=");
+  EXPECT_EQ(Display(), "123");
+  ASSERT_GT(Tape()->verticalScrollBar()->maximum(), 0) << "the tape fits its pane";
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("+ 2", true));
+  EXPECT_EQ(Display(), "2");
+  EXPECT_EQ(Highlighted(), "+ 2");
+  EXPECT_EQ(FocusedControl(), Widget("RecalcBitBtn"));
+}
+
 TEST_F(NavigationTest, ADoubleClickPicksANumberOfTheCurrentCalculation) {
   const QColor Lime(0, 255, 0);
   Keys("1 + 2 + 3 =");
-  ClickTapeLine("+ 2", true);
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("+ 2", true));
   EXPECT_EQ(Display(), "2");
   EXPECT_EQ(Highlighted(), "+ 2");
   EXPECT_EQ(FocusedControl(), Widget("RecalcBitBtn"));
   Press("<Enter>");
   EXPECT_EQ(Display(), "6");
   // A total is no number to pick: the calculation is left alone.
-  ClickTapeLine("= 6", true);
+  ASSERT_NO_FATAL_FAILURE(ClickTapeLine("= 6", true));
   EXPECT_EQ(Display(), "6");
   EXPECT_EQ(DisplayColour(), Lime);
   EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn"));
